When the window is made so narrow that the job list's title column reaches its smallest width, and is then widened to its earlier size, the title column ends up wider than it was. The columns then need more room than the list has. Restoring the list to its earlier width should bring the title column back to its earlier width too. The title column should also follow the list's width when the job list is a `QTableView`, which today is given its column widths but never adjusts them as the window resizes.

In `followWindow()` the title column takes whatever the job list gains or loses. The code computes `gained` as the new list width minus the current one, adds it to `header->sectionSize(0)`, and passes the result to `resizeSection` after raising it to at least `header->sectionSizeHint(0)`. The lower bound is sensible, because the caption should stay readable.

The problem is that the bound discards information. When the column would have to go below its size hint, it stops there and the part it could not give up is forgotten. The next gain is then added in full to the bounded width, although some of that gain only gives back room that the column never surrendered.

As an example, I take a list 400 pixels wide, a title column of 150 and a size hint of 80. Narrowing the list to 300 asks for 50, so the column is set to 80 and 30 pixels of the loss are dropped. Widening the list back to 400 gives 80 plus 100, which is 180, so the columns now need 30 pixels more than before at the same list width. If the list is next narrowed to 280 and widened again, the column ends at 200. The excess therefore grows with the deepest narrowing, and nothing in this block takes it back.

The cure is to remember the dropped part. On each resize I subtract the remembered shortfall from the section's width, add `gained`, apply the same lower bound, and store the new difference between the applied and the wanted width. In the example, narrowing gives a wanted width of 50, an applied width of 80 and a shortfall of 30. Widening then gives 80 minus 30 plus 100, which is 150 again. Narrowing in many small steps leads to the same result, since each step continues from the unbounded width.

I considered deriving the title width afresh from the planned width each time, without keeping a shortfall. That would throw away a width the user has set by dragging the header, which the present code respects because it starts from `sectionSize(0)`. Deriving the overflow from the header's total length and the list's width is another option, but a skin may plan columns that do not exactly fill the list, and such a skin would then behave differently even when no bound is reached. Keeping the shortfall leaves ordinary resizes exactly as they are: while it is zero, the formula is the present one.

The shortfall needs a place to live. It belongs to one particular header, and I want to confine the change to this source file, so a dynamic property on the `QHeaderView` suits it. The property disappears with the header, and an unset property reads as 0 through `toInt()`, which is the correct starting value. A named constant for the property keeps its writer and its reset in agreement.

The stored value must also be cleared at the right moment. `placeJobList` sets all five sections from `fitColumnWidths`, and those widths are a fresh start that owes nothing to earlier resizes. If the layout is loaded again while the title is held at its minimum, an old shortfall of 30 would wrongly be subtracted from the new width at the next resize. I therefore set the property to 0 immediately after the widths are applied.

The same two functions disagree about which views they support. `placeJobList` takes the header from either a `QTreeView` or a `QTableView`, whereas `followWindow()` casts only to `QTreeView`. A table used as the job list therefore gets planned columns, but its title stays at 150 when the list goes from 400 to 460, where a tree's title becomes 210. A small helper that returns the header for either kind of view, used in both functions, removes the disagreement. It returns `nullptr` for any other widget, so controls such as combo boxes still only have their geometry set.

Some details should stay as they are. The width difference must still be measured before `setGeometry`, and a header without sections must still be skipped. If the user drags the title wider while a shortfall is outstanding, the next gain first pays off that shortfall and the rest goes to the column. I find that reasonable, because the columns overflow the list at that point.

A test should narrow the window far enough for the title to reach its size hint, widen it to the starting size, and expect the starting title width. It should do this both in one jump and in several steps. A second case should load the layout again while the column is held at its minimum and check that the next resize starts cleanly. A third should run a plain widening with a `QTableView` and expect the title column to take the gain while the other columns keep their widths.

@@ -22,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -32,6 +35,35 @@
     // QColor::name() gives the "#rrggbb" form that style sheets accept. With no colour, the result
     // is empty.
     return colour ? colour->name() : QString();
+}
+
+// The property of the job list's header that holds how many pixels the title column is wider than
+// the list's width asks for, because it may not be narrower than its size hint.
+constexpr char kTitleShortfall[] = "tw_titleShortfall";
+
+// The header over the columns of either kind of view the job list may be; nullptr for any other
+// widget.
+QHeaderView *columnHeader(QWidget *widget)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(widget))
+        return tree->header();
+    if (auto *table = qobject_cast<QTableView *>(widget))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Gives the title column what the list gained (or, when negative, lost). What the column cannot
+// give up is remembered and taken from the next gain, so that a list that returns to its earlier
+// width has its earlier title column again.
+void changeTitleWidth(QHeaderView *header, int gained)
+{
+    // Example: a 150 title column with a size hint of 80 loses 100. It wants 50, gets 80 and is 30
+    // short. When the list gains the 100 back, the column becomes 80 - 30 + 100 = 150.
+    const int shortfall = header->property(kTitleShortfall).toInt();
+    const int wanted = header->sectionSize(0) - shortfall + gained;
+    const int width = std::max(wanted, header->sectionSizeHint(0));
+    header->resizeSection(0, width);
+    header->setProperty(kTitleShortfall, width - wanted);
 }
 
 }  // namespace
@@ -171,13 +203,10 @@
         const QRect now = placeAnchored(placed.designed, placed.anchor, m_designSize, m_window->size());
         // The job list's title column takes what the list gains or loses,
         // so the other columns keep their widths.
-        if (auto *tree = qobject_cast<QTreeView *>(placed.widget.data()); tree && tree->header()->count() > 0) {
+        if (QHeaderView *header = columnHeader(placed.widget.data()); header && header->count() > 0) {
             // Measured before setGeometry, against the list's current width. Example: a 400-wide
-            // list placed 460 wide gains 60, so a 150 title column becomes 210. A loss of 100
-            // would give 50, but never less than the section's size hint.
-            const int gained = now.width() - tree->width();
-            QHeaderView *header = tree->header();
-            header->resizeSection(0, std::max(header->sectionSize(0) + gained, header->sectionSizeHint(0)));
+            // list placed 460 wide gains 60, so a 150 title column becomes 210.
+            changeTitleWidth(header, now.width() - placed.widget->width());
         }
         placed.widget->setGeometry(now);
     }
@@ -355,12 +384,7 @@
         setTitleCaption(caption);
     else if (view->model())
         view->model()->setHeaderData(0, Qt::Horizontal, caption);
-    QHeaderView *header = nullptr;
-    if (auto *tree = qobject_cast<QTreeView *>(view))
-        header = tree->header();
-    else if (auto *table = qobject_cast<QTableView *>(view))
-        header = table->horizontalHeader();
-    if (header) {
+    if (QHeaderView *header = columnHeader(view)) {
         std::array<int, 5> captionWidths{};
         for (int i = 0; i < 5; ++i)
             captionWidths[i] = header->sectionSizeHint(i);
@@ -380,6 +404,8 @@
         const std::array<int, 5> widths = fitColumnWidths(plan.columnWidths, captionWidths);
         for (int i = 0; i < 5; ++i)
             header->resizeSection(i, widths[i]);
+        // Fresh widths owe nothing to the resizes before them.
+        header->setProperty(kTitleShortfall, 0);
     }
 }
 
